When a month is already closed, or another month has to be closed first, MonatAbschliessen refuses only at the very end. By then the user has answered the e-mail question and a new backup has replaced the one from the last closing. Such a month should be refused with the same message before the question and the backup, and therefore also ahead of any cash book message. A closing by another workstation in between must still be caught.

MonatAbschliessen goes straight from the import pool check to the e-mail question. Whether the month may be closed at all is decided only in AbschlussSchreiben, inside transaction t, through monatAbgeschlossen and naechsterAbschlussmonat. By the order given in the comment at the top, the question, the backup and the cash book checks have all run by then. The refusal is correct but late. The closing backup probably goes to one fixed file per data area, so a closing that never had a chance still overwrites the backup taken before the last successful one.

Suppose the newest stored closing is 1/2026 and the call asks for month 1 of 2026. Under the present lines, the user confirms the e-mail question, the backup runs, the cash books are checked, and then "Der Monat 1/2026 ist bereits abgeschlossen!" comes back. With month 3 of 2026 the course is the same, ending in "Als nächster Monat ist 2/2026 abzuschließen." Under the new lines both calls give the same texts, but directly after the import pool check, with neither callback of ablauf invoked. A call for 2/2026 passes the early check and goes on to the question. The closing screen passes the month from a list it holds, so a closing made elsewhere after that list was read is a plausible way into the first case.

I do not want to move the decision out of AbschlussSchreiben. Only the check inside the transaction ensures that one of two simultaneous closings writes and the other is told why not, and the question and backup leave plenty of time for a second workstation. The decision therefore has to be made twice, and I put it into one helper, AbschlussHindernis, which returns the message or an empty string. Copying the two conditions would let the early and the final answer drift apart. Comparing against the caller's list would not help either, because that list may be the stale part.

I place the early check after the import pool check, so a month with rows left in the pool still gets the pool message first. One visible order does change: a closed or out-of-turn month whose cash book is also negative now gets the refusal instead of the cash book message, which is the more useful answer. When no next month can be derived, a month that is not yet closed still passes, as before. A read error in the early check leaves the function as a DbFehler, just as one from the import count beside it does.

A test should close 1/2026, call again for 1/2026 and then for 3/2026, and expect the matching message, a false result and no call of eMailFrage or sicherung. A second test should store the closing from within the sicherung callback and expect the refusal from AbschlussSchreiben. That pins down that the check inside the transaction still decides. The step order in the comment at the top also has to name the new check.

@@ -1,7 +1,8 @@
 /*
  * Closes a bookkeeping month and answers the closing screen's questions about which months are
  * closed and which comes next. MonatAbschliessen runs its steps in a fixed order: rights,
- * compaction, the import pool, the caller's e-mail question, the backup and the cash book checks.
+ * compaction, the import pool, whether the month is open and next in turn, the caller's e-mail
+ * question, the backup and the cash book checks.
  * Only after all of them does AbschlussSchreiben write the closed-month row, continue the journal
  * chain and store the month-end balances in one transaction. Both naechsterAbschlussmonat and
  * AbschluesseEintragen take the next month from the first stored closing, or else from the start
@@ -115,6 +116,19 @@
     return beginn.isValid() ? QDate(beginn.year(), beginn.month(), 1) : QDate();
 }
 
+// Why the month cannot be closed as the stored closings stand: it is closed already, or another
+// month comes first. Empty when it may be closed.
+QString AbschlussHindernis(const ProgrammStatus& status, BereicheSpeicher& bereiche, int monat, int jahr)
+{
+    if (bereiche.monatAbgeschlossen(monat, jahr))
+        return QStringLiteral("Der Monat %1/%2 ist bereits abgeschlossen!").arg(monat).arg(jahr);
+    const QDate naechster = naechsterAbschlussmonat(status, bereiche);
+    // When no next month can be derived, any month that is not yet closed may be closed.
+    if (naechster.isValid() && naechster != QDate(jahr, monat, 1))
+        return QStringLiteral("Als nächster Monat ist %1/%2 abzuschließen.").arg(naechster.month()).arg(naechster.year());
+    return QString();
+}
+
 // The closed-month row and the month-end balances of every active area: one
 // transaction, with the balances computed inside it, so a workstation that
 // books meanwhile is either wholly before or wholly after the closing. Whether
@@ -131,12 +145,9 @@
     BereicheSpeicher bereiche(dm.Daten());
     // The check runs inside transaction t, so a closing written meanwhile by another workstation
     // is either seen here or conflicts with this write.
-    if (bereiche.monatAbgeschlossen(monat, jahr))
-        return QStringLiteral("Der Monat %1/%2 ist bereits abgeschlossen!").arg(monat).arg(jahr);
-    const QDate naechster = naechsterAbschlussmonat(status, bereiche);
-    // When no next month can be derived, any month that is not yet closed may be written.
-    if (naechster.isValid() && naechster != von)
-        return QStringLiteral("Als nächster Monat ist %1/%2 abzuschließen.").arg(naechster.month()).arg(naechster.year());
+    const QString hindernis = AbschlussHindernis(status, bereiche, monat, jahr);
+    if (!hindernis.isEmpty())
+        return hindernis;
     bereiche.abschlussEintragen(monat, jahr, status.BenutzerName, jetzt);
     KetteFortschreiben(dm.Daten(), Geschaeftsjahr(monat, jahr, status.Firma.Wirtschaftsbeginn), von, bis, jetzt, status.BenutzerName);
     for (const BereichsZeile& b : bereiche.bereiche(BereicheSpeicher::Auswahl::Aktiviert)) {
@@ -250,6 +261,15 @@
         dialoge.fehler(QStringLiteral("Im Import-Pool befinden sich für den Abschlussmonat noch Erfassungen. Ein Abschluss ist daher nicht möglich!"));
         return false;
     }
+    // A month that is closed already or not next in turn is refused before the question and the
+    // backup, so the backup of the previous closing stays. AbschlussSchreiben decides again in its
+    // transaction, because another workstation may close the month in between.
+    BereicheSpeicher bereiche(dm.Daten());
+    const QString hindernis = AbschlussHindernis(status, bereiche, monat, jahr);
+    if (!hindernis.isEmpty()) {
+        dialoge.fehler(hindernis);
+        return false;
+    }
     // Without a callback the question is skipped; a false answer stops before the backup, so
     // nothing is written.
     if (ablauf.eMailFrage && !ablauf.eMailFrage(AbschlussFrageText()))
